`bets add` takes exactly one bet per option, so staking the same amount on several horses or pairs means repeating both the option and the stake for each of them. Let one bet option list several entries separated by commas, such as `3-5,3-7:500`, with the stake after the colon applying to every entry in the list and the group's default stake applying when there is no colon. Full-width commas should work too, as full-width colons already do. If a list needs more rows than its group has free, the error should name the entry that did not fit. Options with a single entry must behave as before.

Each bet option in the `betsAdd` loop currently fills one row. The code asks `form.nextFreeRow(group)` for a row, finds the colon, puts everything before it into `row->entry` and everything after it into `row->stake`. Nothing looks inside the text before the colon, so a value can only ever describe one bet. Someone who wants the same 500 yen on three pairs has to type three options and repeat the stake each time, which is tedious and makes it easy to mistype one of the stakes.

Take `--win 3,5:500`. Under the present lines the colon is at index 3, so a single row gets entry `3,5` and stake `500`. That is not a horse number, so the form's own tests probably reject the row when the bets are written. With the new lines the same value fills two rows, entry `3` and entry `5`, each with stake `500`. A plain `3-5:500` still gives one row with entry `3-5` and stake `500`, because splitting text that has no comma returns that text as the only element.

I want the comma to separate entries only in front of the colon. The colon search therefore stays as it is, ASCII first and full-width as the fallback, and only the left part goes to a small helper, `betEntries`. A value like `3-5:1,000` keeps its stake as `1,000`, exactly as it does now, and is left to the form's tests. The alternative of splitting the whole value at commas first would turn that into a bet on `3-5` for 1 yen plus a second entry `000`, which is a misleading reading of a typed amount. It also follows that `3-5:500,3-7:300` is not a way to give each entry its own stake. Separate options already do that.

The existing code accepts a full-width colon, so someone typing with a Japanese input method will reasonably expect a full-width comma to work as well. `betEntries` turns `，` into `,` before splitting. It takes its argument by value because it modifies the text. Mixed commas in one list are harmless, since all of them become the ASCII form.

Empty entries need a decision. `3,,5` is most likely a typing slip, and silently dropping the gap could hide a horse number the user meant to include. The default `split` keeps empty parts, so the gap becomes a checked row with an empty entry, which is also what an empty option value produces today. The form's tests should refuse such a row, and `WriteBetOut` can refuse the whole output when a checked row is skipped, so the slip is probably reported and no bets are written. That outcome is worth confirming in a test.

Rows are limited per group, and a list makes it easier to run out, especially when `--picks` has already filled some. The row request moves inside the loop over entries, so the check applies to each entry and not once per option. The present message, `--win: the dialog has only 3 rows`, does not say where a long list stopped fitting. For a list I append the entry that found no row, so `--win 1,2,3,4` on a form with no win rows taken ends in `3 rows, none left for 4`. With a single entry the text stays exactly the same. At that point only the local `form` has been changed, so returning early leaves no partial output behind.

The stake is worked out once, before the loop over entries, from either the text after the colon or `form.defaults` for the group. Every row of a list therefore gets the same amount, and `3,5` without a colon uses the default for both. The comment on the loop describes one row per option, so it has to change, and the one at the top should mention lists too. The options' help text is probably declared with the command table, and whether it should mention lists still has to be checked.

A test should check that a two-entry list writes the same two bets as two separate options with the same stake, and that a list without a colon uses the default stake. It should also cover a full-width comma, a comma inside the stake still being refused, and a list of four win entries giving the usage error that names the fourth. A single entry that overflows should keep its present message.

@@ -2,7 +2,8 @@
  * Handlers for the bets sub-commands. Each one works on the pending bets of the day that cmdBets
  * checks from --day and passes in Call::day. betsAdd checks the race against the day's files,
  * fills a bet-output form from its options in the order typed, seeding it with the race's picks
- * when --picks is given, and writes the form. The sort, dedupe, merge, prune and odds commands
+ * when --picks is given, and writes the form. A bet option may list several entries that share
+ * one stake ("3-5,3-7:500"). The sort, dedupe, merge, prune and odds commands
  * pass their result through exitOf. Failures go through showFailure and exit 1; wrong arguments
  * exit 2.
  */
@@ -60,6 +61,12 @@
     return kExitOk;
 }
 
+// The entries a bet option lists before its colon, in the order typed, separated by ASCII or
+// full-width commas. An empty entry is kept, so that the form's own tests judge "3,,5" as typed.
+QStringList betEntries(QString text) {
+    return text.replace(u'，', u',').split(u',');
+}
+
 // The race's recommended bets as the race card shows them.
 std::optional<std::array<QString, 11>> racePicks(CliEnv& env, const QString& day, const QString& venue, int raceNo) {
     zm::DayCard loaded;
@@ -104,7 +111,8 @@
     }
     BetOutForm form = OpenBetOutForm(env.ctx.settings, recommendations);
     // Every option other than --picks is a bet: win, place and bracket go to their own groups, and
-    // any other name goes to the quinella group, each taking the next free row of its group.
+    // any other name goes to the quinella group. Each entry an option lists takes the next free
+    // row of its group.
     for (const auto& [name, value] : call.args.ordered()) {
         if (name == u"picks")
             continue;
@@ -112,19 +120,27 @@
                                : name == u"place" ? GroupPlace
                                : name == u"bracket" ? GroupBracket
                                                     : GroupQuinella;
-        BetRow* row = form.nextFreeRow(group);
-        if (!row)
-            return usageError(env, u"--"_s + name + u": the dialog has only "_s + QString::number(kBetGroupRows[group]) +
-                                       u" rows"_s);
         // The stake follows an ASCII colon, or a full-width one when there is no ASCII colon:
         // "3-5:500" gives entry "3-5" and stake "500". Without a colon the group's default stake
-        // is used.
+        // is used. The stake holds for every entry listed: "3-5,3-7:500" gives two rows of "500".
+        // Only the text before the colon is a list; a comma in the stake stays in the stake.
         qsizetype colon = value.indexOf(u':');
         if (colon < 0)
             colon = value.indexOf(u'：');
-        row->checked = true;
-        row->entry = colon < 0 ? value : value.left(colon);
-        row->stake = colon < 0 ? form.defaults[static_cast<size_t>(group)] : value.mid(colon + 1);
+        const QString stake = colon < 0 ? form.defaults[static_cast<size_t>(group)] : value.mid(colon + 1);
+        const QStringList entries = betEntries(colon < 0 ? value : value.left(colon));
+        for (const QString& entry : entries) {
+            BetRow* row = form.nextFreeRow(group);
+            if (!row) {
+                // For a list the message also names the entry that found no row.
+                const QString unplaced = entries.size() > 1 ? u", none left for "_s + entry : QString();
+                return usageError(env, u"--"_s + name + u": the dialog has only "_s +
+                                           QString::number(kBetGroupRows[group]) + u" rows"_s + unplaced);
+            }
+            row->checked = true;
+            row->entry = entry;
+            row->stake = stake;
+        }
     }
     // A row given on the command line that cannot be written refuses the whole command.
     Notices notices;
